The NotFound test checks that the buffer ends up empty for only some failed NsGetMessageText lookups: a negative number and a missing message file are checked by return code alone. Cover the buffer there too, and cover failed lookups with a one-byte capacity, so stale message text cannot slip through.

NsGetMessageText promises an empty `out` when nothing was found, and callers that print the buffer without looking at the result depend on that. In NotFound, the lookup of 0 is checked properly: the buffer holds "unchanged" before the call and must be "" afterwards. The lookup of -3 and the lookup of 123 without a message file compare only the returned -1. The buffer is also already empty when both calls run, so a check of the text alone would prove nothing there. It has to hold something first.

Suppose the function returned early for negative numbers without touching `out`. The present lines would pass, because -1 is all they ask for. With "unchanged" copied in before the call and "" expected after it, the same fault fails the test. For the missing file I prefer a real lookup over another `strcpy`. Number 123 first gives 123 and "FirstSecond", then FMS_BIN moves to a folder that should hold no message file, and the same call must give -1 and "". This is how stale text would reach a user, and it also shows that the changed folder is what makes the lookup fail.

The capacity checks have a similar gap, since they use only number 200, which exists. Clearing the buffer after a failure is a write as well, and it must respect the capacity. The smallest useful buffer is one byte: for 999, 0 and -3 the result must be -1, `out[0]` must be the NUL and `out[1]` must still be 'Z'. I compare single bytes instead of using `EXPECT_STREQ`, because a buffer full of 'Z' has no terminator if the clearing is missing, and printing it in the failure message would read past its end.

I leave the -2 result for a read error alone, because forcing a read error portably from a test is unreliable. The library itself needs no change, as these checks only pin down what its header already states.

@@ -89,13 +89,18 @@
     std::strcpy(out, "unchanged");
     EXPECT_EQ(NsGetMessageText(out, sizeof out, 0), -1);
     EXPECT_STREQ(out, "");
+    std::strcpy(out, "unchanged");
     EXPECT_EQ(NsGetMessageText(out, sizeof out, -3), -1);
+    EXPECT_STREQ(out, "");
 
-    // No message file in the program folder.
+    // No message file in the program folder: the text found before does not stay in the buffer.
+    EXPECT_EQ(NsGetMessageText(out, sizeof out, 123), 123);
+    EXPECT_STREQ(out, "FirstSecond");
     ASSERT_TRUE(
         nstsettings::set(nstsettings::Layer::Machine, "File Path", "FMS_BIN", "C:\\NOWHERE\\"));
     NsLoadFilePaths();
     EXPECT_EQ(NsGetMessageText(out, sizeof out, 123), -1);
+    EXPECT_STREQ(out, "");
 }
 
 // The caller's buffer bounds the text: a longer one is cut and always terminated.
@@ -109,3 +114,14 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(NsGetMessageText(nullptr, 0, 200), 200);
 }
+
+// A failed lookup empties the buffer within the capacity too.
+TEST_F(MessageTextTest, NotFoundKeepsToTheCapacity) {
+    for (int number : {999, 0, -3}) {
+        char out[4];
+        std::memset(out, 'Z', sizeof out);
+        EXPECT_EQ(NsGetMessageText(out, 1, number), -1) << "number " << number;
+        EXPECT_EQ(out[0], '\0') << "number " << number;
+        EXPECT_EQ(out[1], 'Z') << "number " << number; // nothing written past the capacity
+    }
+}
